The checks of `diff` on two files never compare two different whole numbers: a row either matches, lacks a key, holds text that is no number, or fails to load. Nor do they compare files that `export-ini` wrote, which is what a line script has at hand. We want these cases covered, in both directions and with the keys in another order, together with proof that `diff` leaves the files it reads unchanged. A `report` that gets no reply should also be shown to keep an older record intact, since that record may be the only one.

The table behind `twoFiles` has four rows: an identical file, a file with a bad `MotorPoles` and no `MaxCurrent`, a file of another kind, and no file at all. None of them puts two valid but different numbers side by side. That is the most ordinary result a comparison can give, and in the two-file form it is not pinned down.

A concrete input shows the gap. Take a first file with `MotorPoles=8` and `MaxCurrent=2000` and a second file with `MotorPoles=4` and `MaxCurrent=1500`. The right output is `motor_and_module_settings/MotorPoles`, a tab, 8, a tab, 4, and then a similar line for `MaxCurrent` with 2000 and 1500, with exit code 1. Under the present rows, a `diff` that treated any two whole numbers as equal would still pass, because the only differences they contain are a note about `x8` and the note `(missing)`. With the new rows, the same fault gives exit code 0 where 1 is expected, and the check fails.

The first file is also fixed. Its text stands once as the constant `first` in `twoFiles_data` and a second time as a literal in the `writeFile(a, ...)` call in `twoFiles`. The two copies have to be kept equal by hand, and no row can choose another first file. I therefore make the first file a column of its own. The duplicate disappears, and a row can swap the two files simply by naming them the other way round.

The swapped row matters because it tests the order of the columns with plain numbers. With 4 and 1500 in the first file and 8 and 2000 in the second, the lines must read 4 then 8, and 1500 then 2000. An implementation that sorted the two numbers, or always printed the larger one first, would satisfy one direction and fail the other.

Two rows deal with the order of keys. The same values written with `MaxCurrent` above `MotorPoles` are no difference, so they give exit code 0 and empty output. When both values differ and the second file has the keys reversed, the lines must still follow the first file. The present comment already states that rule, but the bad-number row can hardly test it, because its second file has only one key. A further row changes only `MaxCurrent` and so shows that an equal key is left out of the output.

I deliberately write no row for a key that stands only in the second file, or for a first file that is broken. The present rows do not say what the command prints there, and I do not want to turn a guess into a requirement. Every new expectation should follow from the line format and the exit codes that the existing rows already fix.

Short hand-written files are not what a script normally compares, though. A script would save the module's settings with `export-ini`, do some work, save them again and compare the two files. I add a slot, `exportedFiles`, that does exactly this, with `Acceleration` set to 1777 between the two exports. If the module starts at 500, comparing the earlier file with the later one must print `motion_settings/Acceleration`, 500 and 1777, and the opposite direction must print 1777 and then 500. One line in each case also proves that no other exported setting is reported as different.

That slot then ties the two forms of `diff` together. While the module holds 1777, it must match the later file and differ from the earlier one, and after the value is put back it must be the other way round. The live value belongs in the first of the two value columns, as the first file's value does in the two-file form. The existing check against the golden file probably expects the same order, so this should agree with it. The two runs on files alone are also bracketed by the size of the frame log, because a comparison without a port has no business talking to the module.

The new slot needs the module's current `Acceleration`, just as `moduleAgainstItsGoldenFile` does. Today that function runs `get` and cuts the value out after the first tab. Copying this parsing into a second slot would leave two places that know the output format of `get`. I move it into a small private member, `liveAcceleration`, and both slots call it. For the output `Acceleration`, a tab and 500, it returns `500`, exactly as the present lines do.

A comparison should only read, so `twoFiles` also checks the files after each run. The first must equal the bytes that were written, and so must the second. In the row without a second file, `readFile` returns an empty array both for a missing file and for an empty one, so comparing contents alone could not tell whether `diff` had created the file. I therefore also compare whether the file exists with whether the row supplied any bytes. The exported files get the same check of their contents at the end of their slot.

The silent-module test has a similar gap on the writing side. It confirms that `silent.html` does not exist after a `report` without a reply, but it starts with no record at that path. A `report` that emptied an older record before asking the module, or removed its output file on failure, would pass today even though it destroyed something valuable. With a record already in place, the same fault changes its contents, and the comparison with the saved bytes fails.

For that older record I could write a few lines of markup by hand. I prefer a real one, because the command might treat a file it does not recognise differently from its own page, and the test should not depend on that. The shared simulator does answer, so I export its settings and run `report` with `--against` on that export, which must exit 0 because nothing has changed in between. A quick check that the record is not empty guards against comparing nothing with nothing.

The loop over the silent module then grows from two runs to four. Besides the plain `diff` and `report`, it runs `report` with `--against`, since the comparison must not turn a missing reply into a record, and `report` onto the older record. Each run still has to exit 1 and say `no reply`. I leave out further combinations, because every run probably has to wait for its timeouts, and they would add little.

Some comments have to follow. The opening comment says that the silent-module test leaves the shared simulator alone, which stops being true once that simulator supplies the older record. The comment on the table speaks of the second file's bytes only, and the one above the loop speaks of both commands, so both need new wording. It is also worth stating at the top that a slot which changes the shared module sets it back, because `exportedFiles` relies on that convention and must keep to it for the slots after it.

@@ -3,8 +3,10 @@
  * process, both against a simulated module and on two files alone. One SimulatorProcess is started
  * in initTestCase and stopped in cleanupTestCase, so its log of received frames grows across all
  * slots. Each check therefore notes the log's size before a command and inspects only
- * `received().mid(frames)`, the frames that command sent. The silent-module test starts its own
- * simulator at another address and leaves the shared one alone.
+ * `received().mid(frames)`, the frames that command sent. A slot that changes a setting of the
+ * shared module sets it back before it finishes. The silent-module test starts its own simulator
+ * at another address and asks the shared one only for a good record, which a failing report must
+ * not spoil.
  */
 #include "support/CliProcess.h"
 
@@ -25,6 +27,7 @@
     void initTestCase();
     void cleanupTestCase();
     void moduleAgainstItsGoldenFile();
+    void exportedFiles();
     void twoFiles_data();
     void twoFiles();
     void silentModuleExitsOne();
@@ -33,6 +36,14 @@
     QStringList onLink(const QStringList& args) const { return m_sim.onLink(args); }
     QStringList received() const { return m_sim.received(); }
     QString path(const QString& name) const { return m_sim.path(name); }
+    // The Acceleration the shared module holds now.
+    QString liveAcceleration() const
+    {
+        const Run run = cli(onLink({QStringLiteral("get"), QStringLiteral("Acceleration")}));
+        // `get` prints the name, a tab, then the value. `section(tab, 1)` keeps everything after
+        // the first tab, and `trimmed` drops the newline: "Acceleration\t500\n" gives "500".
+        return run.out.section(QLatin1Char('\t'), 1).trimmed();
+    }
 
     // Shared by every slot, so its frame log holds frames from earlier tests too.
     SimulatorProcess m_sim;
@@ -58,10 +69,7 @@
     Run run = cli(onLink({QStringLiteral("diff"), golden}));
     QVERIFY2(run.exitCode == 0 && run.out.isEmpty(), qPrintable(describe(run)));
 
-    const Run before = cli(onLink({QStringLiteral("get"), QStringLiteral("Acceleration")}));
-    // `get` prints the name, a tab, then the value. `section(tab, 1)` keeps everything after the
-    // first tab, and `trimmed` drops the newline: "Acceleration\t500\n" gives "500".
-    const QString acceleration = before.out.section(QLatin1Char('\t'), 1).trimmed();
+    const QString acceleration = liveAcceleration();
     QCOMPARE(
         cli(onLink({QStringLiteral("set"), QStringLiteral("Acceleration"), QStringLiteral("1777")}))
             .exitCode,
@@ -136,36 +144,116 @@
     QCOMPARE(received().size(), frames);
 }
 
+void TestCliCompare::exportedFiles()
+{
+    // The module's settings saved twice, with one of them changed in between.
+    const QString acceleration = liveAcceleration();
+    const QString before = path(QStringLiteral("before.ini"));
+    const QString after = path(QStringLiteral("after.ini"));
+    QCOMPARE(cli(onLink({QStringLiteral("export-ini"), before})).exitCode, 0);
+    QCOMPARE(
+        cli(onLink({QStringLiteral("set"), QStringLiteral("Acceleration"), QStringLiteral("1777")}))
+            .exitCode,
+        0);
+    QCOMPARE(cli(onLink({QStringLiteral("export-ini"), after})).exitCode, 0);
+    const QByteArray keptBefore = readFile(before);
+    const QByteArray keptAfter = readFile(after);
+
+    // The files alone: only the changed setting is listed, the first file's value first, and the
+    // module is not asked.
+    const QString rising =
+        QStringLiteral("motion_settings/Acceleration\t%1\t1777\n").arg(acceleration);
+    const QString falling =
+        QStringLiteral("motion_settings/Acceleration\t1777\t%1\n").arg(acceleration);
+    const qsizetype frames = received().size();
+    Run run = cli({QStringLiteral("diff"), before, after});
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+    QCOMPARE(run.out, rising);
+    run = cli({QStringLiteral("diff"), after, before});
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+    QCOMPARE(run.out, falling);
+    QCOMPARE(received().size(), frames);
+
+    // The module still holds the changed value: it matches the later file, not the earlier one.
+    run = cli(onLink({QStringLiteral("diff"), after}));
+    QVERIFY2(run.exitCode == 0 && run.out.isEmpty(), qPrintable(describe(run)));
+    run = cli(onLink({QStringLiteral("diff"), before}));
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+    QCOMPARE(run.out, falling);
+
+    // Put back, it is the other way round.
+    QCOMPARE(
+        cli(onLink({QStringLiteral("set"), QStringLiteral("Acceleration"), acceleration})).exitCode,
+        0);
+    run = cli(onLink({QStringLiteral("diff"), before}));
+    QVERIFY2(run.exitCode == 0 && run.out.isEmpty(), qPrintable(describe(run)));
+    run = cli(onLink({QStringLiteral("diff"), after}));
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+    QCOMPARE(run.out, rising);
+
+    // No comparison touched the files.
+    QCOMPARE(readFile(before), keptBefore);
+    QCOMPARE(readFile(after), keptAfter);
+}
+
 void TestCliCompare::twoFiles_data()
 {
+    QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    const QByteArray first("[motor_and_module_settings]\nMotorPoles=8\nMaxCurrent=2000\n");
-    // Each row gives the second file's bytes, the exit code, the exact standard output and a
+    const QByteArray usual("[motor_and_module_settings]\nMotorPoles=8\nMaxCurrent=2000\n");
+    const QByteArray other("[motor_and_module_settings]\nMotorPoles=4\nMaxCurrent=1500\n");
+    // Each row gives the bytes of both files, the exit code, the exact standard output and a
     // fragment expected in standard error.
-    QTest::newRow("identical") << first << 0 << ""
+    QTest::newRow("identical") << usual << usual << 0 << ""
                                << "";
+    // Keys are matched by name, so their order in the file is no difference.
+    QTest::newRow("identical but for the order of the keys")
+        << usual << QByteArray("[motor_and_module_settings]\nMaxCurrent=2000\nMotorPoles=8\n")
+        << 0 << ""
+        << "";
+    // The equal key is left out.
+    QTest::newRow("one value")
+        << usual << QByteArray("[motor_and_module_settings]\nMotorPoles=8\nMaxCurrent=1500\n")
+        << 1 << "motor_and_module_settings/MaxCurrent\t2000\t1500\n"
+        << "";
+    QTest::newRow("both values") << usual << other << 1
+                                 << "motor_and_module_settings/MotorPoles\t8\t4\n"
+                                    "motor_and_module_settings/MaxCurrent\t2000\t1500\n"
+                                 << "";
+    QTest::newRow("both values, the files swapped")
+        << other << usual << 1
+        << "motor_and_module_settings/MotorPoles\t4\t8\n"
+           "motor_and_module_settings/MaxCurrent\t1500\t2000\n"
+        << "";
     // One line per differing key, in the first file's order. The second column holds the second
     // file's value or a note saying why it has none.
+    QTest::newRow("both values, the second file in another order")
+        << usual << QByteArray("[motor_and_module_settings]\nMaxCurrent=1500\nMotorPoles=4\n")
+        << 1
+        << "motor_and_module_settings/MotorPoles\t8\t4\n"
+           "motor_and_module_settings/MaxCurrent\t2000\t1500\n"
+        << "";
     QTest::newRow("a value, a key missing, a key that is no number")
-        << QByteArray("[motor_and_module_settings]\nMotorPoles=x8\n") << 1
+        << usual << QByteArray("[motor_and_module_settings]\nMotorPoles=x8\n") << 1
         << "motor_and_module_settings/MotorPoles\t8\t(not a whole number: \"x8\")\n"
            "motor_and_module_settings/MaxCurrent\t2000\t(missing)\n"
         << "";
     // The error's %1 stands for the second file's path. Only a fragment is matched, because text
     // may follow it.
-    QTest::newRow("not a settings file") << QByteArray("SAP 4, 0, 1\n") << 2 << ""
+    QTest::newRow("not a settings file") << usual << QByteArray("SAP 4, 0, 1\n") << 2 << ""
                                          << "diff: %1: is not a settings file";
     // An empty array means the second file is never written, so reading it fails.
-    QTest::newRow("no file") << QByteArray() << 2 << ""
+    QTest::newRow("no file") << usual << QByteArray() << 2 << ""
                              << "diff: %1: cannot be read: ";
 }
 
 void TestCliCompare::twoFiles()
 {
+    QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
@@ -174,7 +262,7 @@
     QTemporaryDir folder;
     const QString a = folder.filePath(QStringLiteral("a.ini"));
     const QString b = folder.filePath(QStringLiteral("b.ini"));
-    writeFile(a, "[motor_and_module_settings]\nMotorPoles=8\nMaxCurrent=2000\n");
+    writeFile(a, first);
     // The empty "no file" row skips the write.
     if (!second.isEmpty())
         writeFile(b, second);
@@ -182,6 +270,10 @@
     const Run run = cli({QStringLiteral("diff"), a, b});
     QVERIFY2(run.exitCode == exitCode, qPrintable(describe(run)));
     QCOMPARE(run.out, out);
+    // Both files are only read, and one that was not there is not created.
+    QCOMPARE(readFile(a), first);
+    QCOMPARE(readFile(b), second);
+    QCOMPARE(QFileInfo::exists(b), !second.isEmpty());
     if (!err.isEmpty())
         QVERIFY2(run.err.contains(err.arg(b)), qPrintable(run.err));
 }
@@ -198,9 +290,22 @@
     const QString golden = path(QStringLiteral("silent.ini"));
     writeFile(golden, "[motor_and_module_settings]\nMotorPoles=8\n");
     const QString record = path(QStringLiteral("silent.html"));
-    // Both diff and report are run, and each must exit 1 with nothing on standard output.
-    for (const QStringList& args : {QStringList{QStringLiteral("diff"), golden},
-                                    QStringList{QStringLiteral("report"), record}}) {
+    // A good record, made from the shared module, which does answer.
+    const QString settings = path(QStringLiteral("answers.ini"));
+    const QString older = path(QStringLiteral("older.html"));
+    QCOMPARE(cli(onLink({QStringLiteral("export-ini"), settings})).exitCode, 0);
+    QCOMPARE(
+        cli(onLink({QStringLiteral("report"), older, QStringLiteral("--against"), settings}))
+            .exitCode,
+        0);
+    const QByteArray kept = readFile(older);
+    QVERIFY(!kept.isEmpty());
+    // Every run, a diff or a report, must exit 1 with nothing on standard output.
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("diff"), golden},
+          QStringList{QStringLiteral("report"), record},
+          QStringList{QStringLiteral("report"), record, QStringLiteral("--against"), golden},
+          QStringList{QStringLiteral("report"), older}}) {
         const Run run =
             cli(QStringList{QStringLiteral("--port"), port, QStringLiteral("--quiet")} + args);
         QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
@@ -209,6 +314,8 @@
     }
     // The report found nothing to record, so it wrote no file.
     QVERIFY(!QFileInfo::exists(record));
+    // Nor did it spoil the record that was there before.
+    QCOMPARE(readFile(older), kept);
     sim.terminate();
     QVERIFY(sim.waitForFinished(10000));
 }
